The tests of GetPrivateProfileStringA barely check that the call stays inside the size it is given outside the ordinary single-value case. A default returned for an unreadable file or a null file name is read back only with room to spare. The name lists are cut at two sizes, but nobody looks at the bytes beyond the size, and a stray NUL after a long value would pass unnoticed. Please cover tight sizes and writes past the given size in these situations, because an overrun there would corrupt the caller's memory. The existing checks should stay as they are.

GetPrivateProfileStringA takes a buffer and a size, and the most damaging mistake it can make is to write beyond that size. A test can only notice this if the real buffer is larger than the size passed and the bytes behind that size hold something recognisable. Several tests here do not meet both conditions, so an overrun in the paths they exercise would go by silently.

The long value test shows the weakness most clearly. It passes size 1023, expects 1022 characters, and then checks that buffer[1023] is '\0'. That byte comes from a buffer of zeros, as the comment says, so a reader that wrongly stores a NUL at index 1023 leaves exactly the same content as a reader that leaves the byte alone. The check catches a stray 'v' but not a stray terminator, and a terminator placed one byte too far is the classic off-by-one error.

I keep that call as it stands, because it reproduces how the library reads the value, and add a second call on the same buffer filled with 'X'. With a correct reader, index 1022 holds the NUL and index 1023 still holds 'X'. With a reader that writes its NUL one place too far, index 1023 becomes '\0' and the new check fails, while the old one still passes. Changing the fill of the first call would have been shorter, but it would have replaced an existing check instead of adding to it.

The unreadable files have a different gap. Each path is queried with sizeof buffer, the result is 4 and the text is "dflt", so the copy of the default is never short of room. A reader may well return early when the file does not open, and an early return is just the place where the size limit could be handled separately. I therefore repeat the query for each path with sizes 5, 4 and 1.

For size 5 the whole "dflt" fits with its NUL and the result is 4. Size 4 gives "dfl" and 3, and size 1 gives an empty string and 0. I compute the expected text as the first size - 1 characters of the default, which is the rule stated for an ordinary value. Size 0 stays out of this loop, because size - 1 would wrap around and because it is a case of its own: no NUL fits at all.

A null file name is treated as a file that is not there, and at present it too is tried only with sizeof buffer and a result of 4. One call with size 3 is enough here: it should return 2, leave "df" in the buffer, and leave index 3 and the bytes after it untouched. I place it after the existing last-error check, so that check still refers to the call it was written for. I assert nothing about the last error of the shortened calls, since whether cutting the text affects it is a separate question.

The list form follows another rule: a list that does not fit stops at size - 2 and ends in two NULs. The present rows cut it at sizes 8 and 6, both for CONFIG, so the list of sections is never cut. At size 10 the key list should become "RETRY", a NUL, "EX" and two NULs, with a result of 8. The section list at size 20 should end in "confi" with a result of 18, and at size 9 it should stop right after the NUL of "CONFIG" with a result of 7. Size 2 leaves room for the two closing NULs alone, both for a section with keys and for a missing one.

I leave out the size at which a list fits exactly, which is 11 for the keys. Cutting at size - 2 would produce the same 11 bytes there, and only the returned number could differ, 9 instead of 10. The rows do not settle that boundary, so I would rather check it against Windows first than fix a guess in the table.

The rows already run on a buffer of 64 bytes, yet the loop compares only the expected bytes and the result. A reader that stored a third NUL at index 6 for size 6 would pass today. One more expectation in the loop, that everything from index row.size onwards still holds 'X', covers the old short rows as well as the new ones. For the rows with size 64 there is nothing behind the size, so the expectation is trivially true there. I do not look at the bytes between the end of the list and the size, since the caller owns them and the reader may fill them.

The same question about the fill comes up in four tests, so I put it in a small helper, keepsFill. It takes the array by reference, so the length comes from the type and a call site cannot pass the wrong one. It compares strings, as the tests already do elsewhere, and needs no further header. What the tests should pin down is the result, the text and the untouched tail together, because each of them can be wrong while the other two are right.

@@ -9,6 +9,13 @@
 // Seeded before the call; a value that is found must leave it in place, even when that value is
 // empty.
 constexpr DWORD kUntouched = 0xC0DE;
+
+// Whether the bytes from index `from` to the end of the buffer still hold the 'X' of the fill. A
+// test fills the whole buffer and passes a smaller size to the call, so that a write past that
+// size shows here, a stray NUL included.
+template <std::size_t N> bool keepsFill(const char (&buffer)[N], std::size_t from) {
+    return std::string(buffer + from, N - from) == std::string(N - from, 'X');
+}
 
 // One file and one query on it. The name becomes part of the test's name, so two names must not
 // turn equal once their other characters are replaced by underscores.
@@ -187,6 +194,15 @@
     // The terminator goes to index 1022. The last byte lies outside the size that was passed and
     // keeps the zero from the memset.
     EXPECT_EQ(buffer[1023], '\0');
+
+    // A NUL written to that byte would look the same, so the call is repeated on a buffer that
+    // holds no zeros.
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileStringA("CONFIG", "FILEREFNAME", "FileRef.txt", buffer, 1023,
+                                       cvtest::winPath(file_).c_str()),
+              1022u);
+    EXPECT_EQ(std::string(buffer), value.substr(0, 1022));
+    EXPECT_TRUE(keepsFill(buffer, 1023));
 }
 
 TEST_F(ProfileFile, PathForms) {
@@ -227,6 +243,18 @@
             << row.path;
         EXPECT_STREQ(buffer, "dflt") << row.path;
         EXPECT_EQ(GetLastError(), row.error) << row.path;
+
+        // The default is cut by the same rule as a value: size 5 just holds "dflt" with its NUL,
+        // size 4 gives "dfl" and size 1 leaves room for the NUL alone.
+        for (const DWORD size : {5u, 4u, 1u}) {
+            const std::string expected = std::string("dflt").substr(0, size - 1);
+            std::memset(buffer, 'X', sizeof buffer);
+            EXPECT_EQ(GetPrivateProfileStringA("A", "k", "dflt", buffer, size, row.path.c_str()),
+                      expected.size())
+                << row.path << " size " << size;
+            EXPECT_EQ(std::string(buffer), expected) << row.path << " size " << size;
+            EXPECT_TRUE(keepsFill(buffer, size)) << row.path << " size " << size;
+        }
     }
 }
 
@@ -290,6 +318,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     std::memset(buffer, 'X', sizeof buffer);
+    // Without a file name the copy of the default stops at size - 1 as well.
+    EXPECT_EQ(GetPrivateProfileStringA("A", "k", "dflt", buffer, 3, nullptr), 2u);
+    EXPECT_STREQ(buffer, "df");
+    EXPECT_TRUE(keepsFill(buffer, 3));
+
+    std::memset(buffer, 'X', sizeof buffer);
     // With size 0 not even the NUL fits, so the result is 0 and the buffer is left alone.
     EXPECT_EQ(GetPrivateProfileStringA("A", "k", "dflt", buffer, 0, cvtest::winPath(file_).c_str()),
               0u);
@@ -326,6 +360,14 @@
         {"missing", 64, std::string("\0\0", 2), 0},
         {"CONFIG", 8, std::string("RETRY\0\0\0", 8), 6},
         {"CONFIG", 6, std::string("RETR\0\0", 6), 4},
+        // A cut in the last name, for the keys and for the sections.
+        {"CONFIG", 10, std::string("RETRY\0EX\0\0", 10), 8},
+        {nullptr, 20, std::string("CONFIG\0Other\0confi\0\0", 20), 18},
+        // A cut right after the NUL of the first section name.
+        {nullptr, 9, std::string("CONFIG\0\0\0", 9), 7},
+        // Size 2 has room for the two closing NULs alone, whether there are keys or not.
+        {"CONFIG", 2, std::string("\0\0", 2), 0},
+        {"missing", 2, std::string("\0\0", 2), 0},
     };
     for (const Row& row : rows) {
         char buffer[64];
@@ -338,6 +380,9 @@
         // closing NULs count.
         EXPECT_EQ(std::string(buffer, row.expected.size()), row.expected)
             << (row.section ? row.section : "[null]") << " " << row.size;
+        // The closing NULs have to lie inside the size as well.
+        EXPECT_TRUE(keepsFill(buffer, row.size))
+            << (row.section ? row.section : "[null]") << " wrote past size " << row.size;
     }
     char buffer[8];
     std::memset(buffer, 'X', sizeof buffer);
